The favourites grid shows each good's picture only at the height of a grid row, so a cashier can hardly tell similar goods apart by it. When the mouse rests on a picture in that grid, show the same picture at a readable size, in its own proportions and limited so that a large photo does not cover the sale window. The picture in the cell stays as it is.

Inside the branch where the file exists and loads, the present code computes `side` as `height - 2` and scales the picture into the cell, keeping its proportions. The comment there gives the scale of the problem: a picture of 200 by 100 pixels in a box of 56 by 18 comes out as 36 by 18. At that size two similar packages look the same, and nothing in this branch offers a larger view. The pixels are already loaded at full size at this point, but only the reduced copy is used.

Raising the row height would make the pictures clearer, but it would cost rows in a panel where space is probably short, and the height comes from a setting in twips that the shop controls. A tooltip on the cell's own item takes no room and leaves clicks alone. `Grid` is a `QTableWidget`, so an item's tooltip is the usual Qt mechanism, and Qt renders an `img` tag in it as rich text. The tooltip holds only the path and the display size, so the grid does not keep a second, large pixmap for every row. The price is that the file is read again when the tooltip opens. If the file has disappeared by then, the tooltip cannot show the picture, which I accept for a hover aid.

I limit both sides to 240 pixels and only ever shrink. The 200 by 100 picture, seen today only as 36 by 18, keeps that size in the cell and appears at 200 by 100 on hover. A photo of 1200 by 800 becomes 27 by 18 in the same 56 by 18 box and 240 by 160 in the tooltip. A very long strip, such as 5000 by 10, would round to a height of 0, so each side is kept at 1 or more.

Paths need care because they end up inside HTML. `QUrl::fromLocalFile` with full encoding deals with spaces, `#` and non-Latin letters, and `toHtmlEscaped` covers an ampersand, which a URL may carry as it is. The encoded URL can itself contain sequences such as `%20`, which `QString::arg` would read as place markers, so the URL has to be the last argument substituted. When the picture cannot be loaded, the branch is not entered and no preview is set. A refill should drop the old tooltip together with the old decoration if `BindRows` replaces the items, and that still has to be checked.

A test should fill the grid with a good whose picture is larger than 240 pixels and check that the picture cell's tooltip carries the reduced width and height. A second good with a small picture should keep its own size, and a third with a missing file should have no preview. A file name containing a space and an ampersand is worth including, to pin down the encoding.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +50,25 @@
   // The bounds keep the index into kFavColumns within 0 to 3. Text such as "abc" fails the
   // conversion and "7" fails the bounds; both give 1.
   return ok && order >= 1 && order <= 4 ? order : 1;
+}
+
+// The most pixels a side of the picture takes in the tooltip of its cell.
+constexpr int kPreviewSide = 240;
+
+// The tooltip of a picture cell: the picture of the file at path, whose own size is size. A larger
+// picture is reduced without distortion, 1200 by 800 pixels to 240 by 160; a smaller one keeps its
+// size.
+QString PicturePreview(const QString& path, QSize size) {
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+  // A very long and thin picture would otherwise round to a side of 0.
+  size = size.expandedTo(QSize(1, 1));
+  const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+  // The address goes in last: its "%20" and the like would be taken for place markers by a later arg.
+  return QStringLiteral("<img src=\"%3\" width=\"%1\" height=\"%2\">")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(url);
 }
 
 // A height of zero or less in the settings falls back to 300 twips, which is 15 points.
@@ -157,6 +178,8 @@
     }
     QPixmap picture;
     if (QFile::exists(path) && picture.load(path)) {
+      // The cell is only a row high, so the mouse resting on it shows the picture larger.
+      cell->setToolTip(PicturePreview(path, picture.size()));
       const int side = std::max(height - 2, 1);
       // The picture is fitted into the cell without distortion: 200 by 100 pixels in a box of 56
       // by 18 comes out as 36 by 18.
